The host's waiting note lists this machine's addresses in whatever order the system lists its network interfaces, and it has room for only three. On a machine with a VPN, or with bridges for containers or virtual machines, their addresses can come first and push out the one on the home network, which is the one most players need. The address the router is asked to let players in to can be the wrong one for the same reason. Addresses of real Ethernet and Wi-Fi links should come ahead of those of tunnels and software-made adapters, as far as the system tells them apart. No address should drop out of the machine's list.

MachineAddresses walks the result of MachineInterfaces(ReachableInterfaces) and appends each entry as it comes. The order of the list is therefore the system's order of interfaces, which says nothing about which one another player can reach. The structure it fills records the address, whether it is temporary and whether it is deprecated, but nothing about the interface it came from. Once the list is built, no later step can tell a Wi-Fi address from that of a container bridge.

That order matters because the code downstream relies on it. AddressesForOthers sorts the usable addresses into lists in one pass, each in the order given, and the header caps the offer at MostAddressesShown, which is three. The header justifies that cap by saying that the first few addresses are the likely ones, but nothing in MachineAddresses makes this true. NoteWithin leans on the same assumption when it removes addresses from the end to make room for the lines that follow.

Take a machine whose system lists three container bridges before its Wi-Fi interface, each with one ordinary IPv4 address. Today the three bridge addresses fill the offer and the Wi-Fi address is missing, although it is the only one that a player on the home network can use. If three more lines follow the note, NoteWithin trims it down to one address, and that is a bridge's. The host then reads out an address that works for nobody else.

AddressToLetIn has the same weakness. It returns the first offered IPv6 address whose top three bits match 0x20. Suppose a VPN interface is listed before the Ethernet one, both have a global IPv6 address, and there is only one IPv4 address. The function then returns the VPN's address, and the home router is asked to open its firewall for an address that is probably not behind it at all. In host_reach.cpp the note and this address come from the same AddressesForOthers(MachineAddresses()) result, so putting the source in order helps both.

I want to do the ordering in MachineAddresses, on the interfaces, before their entries are read. That is the last point where the interface is known. Carrying its kind along in MachineAddress would mean changing a struct in the header that has a defaulted comparison, and AddressesForOthers would then have to sort by it. Ordering the interfaces keeps every signature as it is, and AddressesForOthers still gives the same answer for the same input list.

Filtering out the doubtful interfaces would be simpler, but it would be wrong. Two friends on the same VPN may well play through it, and an interface that looks made up may be the only one a machine has, as in a virtual machine. A rank only decides who comes first. With a single interface it decides nothing, and every address that MachineAddresses returns today is still in its list.

For the rank I use what QNetworkInterface already reports. Wi-Fi and ordinary Ethernet come first. Types that Qt cannot place come next, since they may be real links. Point-to-point interfaces and the Virtual, Ppp and Slip types count as tunnels. The point-to-point flag is checked before the type, so a tunnel that reports itself as Ethernet is still recognised. Matching interface names would be the obvious alternative, but names differ between systems and users can change them, so such a list would need constant upkeep.

The type alone is not enough for bridges, which can report themselves as Ethernet. Their hardware address helps here: addresses assigned by a manufacturer leave the bit 0x02 of the first byte clear, while addresses generated by software normally set it. A first byte of 0x02 or 0x52 has the bit set, and 0x3C does not. An Ethernet interface with the bit set goes last, behind tunnels, because a tunnel at least leads to another machine. I do not apply this test to Wi-Fi, where systems often use a generated address for privacy.

With this rank, the machine with three bridges gives its Wi-Fi address first, followed by the first two bridges. When three more lines follow, the address that stays is the Wi-Fi one. In the VPN case the Ethernet address comes before the VPN's, so AddressToLetIn returns the one that the home router can actually do something about.

The sort has to be stable. Ethernet and Wi-Fi share the first rank because I have no good reason to prefer either, and between two interfaces of one rank the system's order is still the best hint there is. A machine with only such links gets exactly the list it gets today. An interface without a hardware address yields an empty string, which toUInt turns into 0, so the bit counts as clear.

The rank remains a guess in some cases. A wired card set to use a random hardware address falls into the last group, and a virtual adapter with a manufacturer-style address passes for a real one. In both cases the addresses are still in the list, only in a less helpful place. IPv4 also still goes before IPv6 in the offer, as the header promises, so a bridge's IPv4 address can stand ahead of the home network's IPv6 one.

The comments need care, because the one above AddressesForOthers speaks of the machine's order, which will no longer be the system's. The comments in AddressToLetIn and NoteWithin should say what taking the first address now means. For tests, the interfaces of the running machine cannot be chosen, so the ordering itself is hard to pin down directly. A useful check is that MachineAddresses holds the same addresses as the entries of MachineInterfaces(ReachableInterfaces), regardless of order. The effect of a given order can be pinned through AddressesForOthers and AddressToLetIn with made-up MachineAddress lists.

@@ -4,15 +4,77 @@
 
 #include <QDeadlineTimer>
 #include <QNetworkInterface>
+#include <algorithm>
 
 #include "reach/machine_interfaces.h"
 #include "ui/ui_texts.h"
 
+namespace {
+
+// What an interface seems to be, the likeliest way in for another player first: LikeliestFirst
+// sorts by the order of these values.
+enum class InterfaceKind {
+    // A cable or a radio: the network that this machine shares with its router.
+    LocalNetwork,
+    // Of a type that tells nothing either way; it may well be a real link.
+    Unclassified,
+    // A VPN or a dialled line: of use to the players who come through it, not to those on the
+    // local network.
+    Tunnel,
+    // An Ethernet adapter that software made, mostly a bridge to the containers or the virtual
+    // machines on this very machine.
+    SoftwareAdapter,
+};
+
+// Whether the hardware address was made up by software: the addresses that makers give their
+// devices leave this bit of the first byte clear.
+bool HasMadeUpHardwareAddress(const QNetworkInterface& networkInterface) {
+    constexpr uint LocallyAdministeredBit = 0x02;
+    // The first two characters are the first byte in hexadecimal. An interface without a hardware
+    // address has an empty text there, which reads as 0.
+    const uint firstByte = networkInterface.hardwareAddress().left(2).toUInt(nullptr, 16);
+    return (firstByte & LocallyAdministeredBit) != 0;
+}
+
+InterfaceKind KindOf(const QNetworkInterface& networkInterface) {
+    // Asked before the type, so that a tunnel that calls itself Ethernet is still taken for one.
+    if (networkInterface.flags().testFlag(QNetworkInterface::IsPointToPoint)) {
+        return InterfaceKind::Tunnel;
+    }
+    switch (networkInterface.type()) {
+        case QNetworkInterface::Wifi:
+            // Real radios often use a made-up hardware address for privacy, so it is not asked for.
+            return InterfaceKind::LocalNetwork;
+        case QNetworkInterface::Ethernet:
+            return HasMadeUpHardwareAddress(networkInterface) ? InterfaceKind::SoftwareAdapter
+                                                              : InterfaceKind::LocalNetwork;
+        case QNetworkInterface::Virtual:
+        case QNetworkInterface::Ppp:
+        case QNetworkInterface::Slip:
+            return InterfaceKind::Tunnel;
+        default:
+            return InterfaceKind::Unclassified;
+    }
+}
+
+// The sort is stable: interfaces of one kind stay in the system's order.
+QList<QNetworkInterface> LikeliestFirst(QList<QNetworkInterface> networkInterfaces) {
+    std::stable_sort(networkInterfaces.begin(), networkInterfaces.end(),
+                     [](const QNetworkInterface& left, const QNetworkInterface& right) {
+                         return KindOf(left) < KindOf(right);
+                     });
+    return networkInterfaces;
+}
+
+}  // namespace
+
 // Nothing is filtered by kind of address here: temporary, deprecated and link-local entries stay
-// in, and AddressesForOthers decides which of them to offer.
+// in, and AddressesForOthers decides which of them to offer. The kind of interface only sets the
+// order, as this is the last place that knows which interface an address belongs to.
 QList<MachineAddress> MachineAddresses() {
     QList<MachineAddress> addresses;
-    for (const QNetworkInterface& networkInterface : MachineInterfaces(ReachableInterfaces)) {
+    for (const QNetworkInterface& networkInterface :
+         LikeliestFirst(MachineInterfaces(ReachableInterfaces))) {
         for (const QNetworkAddressEntry& entry : networkInterface.addressEntries()) {
             // An address whose lifetimes the system does not tell is one set for good.
             const bool deprecated =
@@ -24,8 +86,9 @@
     return addresses;
 }
 
-// Sorts the usable addresses into lists in one pass, so each list keeps the machine's order. Two
-// IPv4 and two IPv6 addresses give both IPv4 ones and the first IPv6 one.
+// Sorts the usable addresses into lists in one pass, so each list keeps the order given, which
+// from MachineAddresses is the likeliest interface's first. Two IPv4 and two IPv6 addresses give
+// both IPv4 ones and the first IPv6 one.
 OfferedAddresses AddressesForOthers(const QList<MachineAddress>& machine) {
     QList<QHostAddress> ipv4;
     QList<QHostAddress> ipv6;
@@ -58,6 +121,8 @@
     // The mask keeps the first byte's top three bits: 0x2A gives 0x20 and matches, while 0xFD and
     // 0xFE both give 0xE0 and are passed over.
     constexpr quint8 GlobalUnicastBits = 0x20;
+    // The first match will do: in the order of MachineAddresses the local network's address, which
+    // its router can let players in to, comes before a tunnel's.
     for (const QHostAddress& address : offered.addresses) {
         if (address.protocol() == QAbstractSocket::IPv6Protocol &&
             (address.toIPv6Address()[0] & GlobalUnicastMask) == GlobalUnicastBits) {
@@ -100,8 +165,9 @@
 QStringList NoteWithin(QStringList waitingNote, const QStringList& following) {
     constexpr int KeptLines = WaitingNoteLinesBeforeAddresses + 1;
     // With three addresses the note has five lines; three more following make 8, then 7, then 6,
-    // so two addresses go. The trimming stops at KeptLines even if the sum is still too large, and
-    // PaintNote then leaves out the lines past MostNoteLines.
+    // so the last two addresses go, and the first one, from the likeliest interface, stays. The
+    // trimming stops at KeptLines even if the sum is still too large, and PaintNote then leaves out
+    // the lines past MostNoteLines.
     while (waitingNote.size() > KeptLines && waitingNote.size() + following.size() > MostNoteLines) {
         waitingNote.removeLast();
     }
